When choosing a block's dynamic encoding, a candidate code is discarded if its checksum matches that of a code already kept, even when their lengths differ. Only true duplicates should be discarded, so that a checksum collision cannot cost us a cheaper encoding.

`AddCandidate` builds the lengths for one tie-break mode, takes their `Crc32`, and returns without keeping them as soon as a kept candidate has the same `crc`. The intent is to drop identical codes, but equal checksums do not prove equal lengths. There are far more possible length arrays than 32-bit values, so two different codes can collide. The later one is then discarded before its `codeCount` or data bits are computed, and the search never gets to weigh it.

I keep the checksum as a cheap first test and confirm a match with `std::memcmp` over `kSymbols` bytes. Both arrays are already at hand: `lengths` is the local build, and `kept[k].lengths` is filled by a copy of the same size. Dropping the checksum and always comparing bytes would also be correct. However, `crc` is a field of the candidate that other code may read, and checking it first skips the byte comparison for nearly all differing codes. A wider hash would only make the mistake rarer.

Suppose `kept[0]` holds one set of distance lengths and the next mode builds a different set whose CRC-32 happens to be equal. At present `kept[k].crc == crc` is true, so the function returns and `keptCount` stays 1. With the byte comparison, `memcmp` gives a non-zero result, the loop ends, and the second set is stored at `kept[1]`, which makes `keptCount` 2. If the second set is byte for byte identical, both conditions hold and it is dropped, as it is today.

The returned `ModeSet` does not depend on this check, so its meaning is unaffected. A collision can now keep one more candidate, but a call still adds at most one, so the array probably has enough room as long as it has a slot for each mode; that is worth checking. The comments that describe CRC-32 as the criterion need to speak of equal lengths instead. A test should pin down that identical lengths are still kept once. A collision is hard to reach from symbol counts, so that case probably needs a deliberately constructed pair of length arrays.

@@ -1,11 +1,11 @@
 // The search for a block's cheapest dynamic encoding. Codes are built for the
-// literal/length and distance counts under every tie-break mode (identical
-// ones dropped by their CRC-32), and every pair is tried with every mode for
-// the code-length code: the lengths are run-length coded greedily, then
-// repeat codes are turned back into literal lengths in passes while that is
-// cheaper under the code-length code of the sequence itself, and the tree
-// header normalisation finishes the result. The cheapest combination (the
-// first one on ties) gives the plan and the shared state.
+// literal/length and distance counts under every tie-break mode (a code with
+// the same lengths as a kept one is dropped), and every pair is tried with
+// every mode for the code-length code: the lengths are run-length coded
+// greedily, then repeat codes are turned back into literal lengths in passes
+// while that is cheaper under the code-length code of the sequence itself,
+// and the tree header normalisation finishes the result. The cheapest
+// combination (the first one on ties) gives the plan and the shared state.
 //
 // Work whose result is known without doing it is skipped (each shortcut
 // says where it is taken why it changes nothing; tests turn them all off
@@ -37,7 +37,7 @@
 }
 
 // Builds the code for `counts` under tie-break mode `mode` and keeps it
-// unless a kept candidate has the same CRC-32. With kNoteTies returns the
+// unless a kept candidate has the same lengths. With kNoteTies returns the
 // modes that build the very same lengths, else only `mode`.
 template <uint32_t kSymbols, uint32_t (*kExtraBits)(uint32_t), bool kNoteTies>
 ModeSet AddCandidate(CandidateCode<kSymbols>* kept, uint32_t& keptCount, const uint32_t* counts,
@@ -49,8 +49,10 @@
   else
     BuildCodeLengths(counts, kSymbols, lengths, 15, mode);
   const uint32_t crc = Crc32(lengths, kSymbols);
+  // The CRC-32 only spares most of the comparisons: different lengths can
+  // share one, and such a code is a candidate of its own.
   for (uint32_t k = 0; k < keptCount; ++k)
-    if (kept[k].crc == crc) return same;
+    if (kept[k].crc == crc && std::memcmp(kept[k].lengths, lengths, kSymbols) == 0) return same;
 
   CandidateCode<kSymbols>& c = kept[keptCount++];
   std::memcpy(c.lengths, lengths, kSymbols);
